BuildFrame does too much in one body. It creates the controls, hides the pages and sets them into the step area, spaces the three buttons, and stacks the whole window, so the order of the frame from top to bottom is hard to see. It also spells out the same callback twice, once for the scheme page and once for the run page, although both must get the same run inputs. Please make the function read as the outline of the window and state that callback once. The window must look and behave exactly as it does today.

BuildFrame currently interleaves three levels of detail. It fills a local QVBoxLayout named steps with the pages, it fills a local QHBoxLayout named buttons with the three buttons and their gaps, and then it stacks both of them, with the two rules and the title band, in the outer layout named frame. Sixteen lines of inner arrangement stand between the creation of the pages and the stack that says what the window looks like. Someone who wants to change the order of the window has to read past margins and gaps that belong to its parts.

The second awkwardness is real duplication. SchemePage and RunPage each receive their own lambda that returns CollectRunInputs(). The two lambdas are textually identical, and they have to stay so: the scheme page's preview is meant to read the sheet as a run would, and the run page starts that run. If someone changed one lambda and forgot the other, the preview could show something that the run does not do. One local callable, passed to both constructors, expresses that intent directly.

For the inner layouts I want two free functions in the anonymous namespace, next to the client size constants. NewStepArea takes the pages, hides each one, adds it to a QVBoxLayout and returns that layout. NewButtonRow takes the three buttons and returns the finished QHBoxLayout. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs anything from TfmQRNMain beyond the widgets it is handed. The names follow the New... helpers that the wizard already uses for its controls, and returning a raw layout pointer matches how LabelOver and FieldWithButton work.

I also consider folding the creation of each button and its clicked connection into a local helper. There are only three buttons, and the helper would take about as many lines as it saves, so I leave that part alone. A general helper that builds any box from a list of widgets and gaps would be worse still: the step area and the button row have different directions, margins and contents, and only the row has gaps of its own.

Ownership needs a check, because a layout created without a parent leaks if nobody adopts it. Today steps and buttons are both created without a parent and are adopted by frame->addLayout. With the helpers, each returned pointer goes straight into the same addLayout call, so the adoption is unchanged and there is no path between creation and adoption where a layout could get lost. The shared callable is equally safe: it captures only this, and both constructors take a std::function by value, so each page holds its own copy after the local goes out of scope.

The order of events shifts slightly, and I want to be sure that this does no harm. At present the pages are hidden and both inner layouts are filled before frame is created. Afterwards this happens while frame is being stacked, once the title band and the upper rule are in it. Each page is still hidden before it is added to the step area, and the step area is complete before frame adopts it. The pages themselves are constructed at the same point and in the same order as before, which matters because Tab order depends on creation order.

The geometry can be worked out for the client width of 732. Under the present lines the outer margins are 0 and the step area has margins of 14 on the left and 13 on the right, so a page gets 732 - 14 - 13 = 705 pixels. NewStepArea uses the same 14, 8, 13, 0, so the result is 705 again, and the stretch factor of 1 stays on the addLayout call in BuildFrame.

The button row works the same way. Its right margin is 16, so btClose ends at x = 716 today. With the default button width of 75 it starts at 641; btNext spans 556 to 631 after the gap of 10, and btPrev spans 475 to 550 after the gap of 6. NewButtonRow keeps the leading stretch, the zero spacing, and the gaps of 6 and 10 in the same order, so these positions come out identical.

NewStepArea names std::array in its signature, so I include the array header here instead of relying on the class header to bring it in. The five in that type matches what Pages() returns, and a sixth page would fail to compile until both agree. No new behaviour needs a new test. What a window test should pin down is that a page shown fills the step area while the other pages stay hidden, that the three buttons keep their order and distances, and that the preview and the run receive equal inputs for the same state of the steps.

@@ -17,10 +17,39 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kClientWidth = 732;
 constexpr int kClientHeight = 515;
+
+// The step area: one page shows at a time and takes the whole of it.
+QVBoxLayout* NewStepArea(const std::array<QWidget*, 5>& pages)
+{
+    auto* area = new QVBoxLayout;
+    area->setContentsMargins(14, 8, 13, 0);
+    for (QWidget* page : pages) {
+        page->hide();
+        area->addWidget(page);
+    }
+    return area;
+}
+
+// The buttons that walk the steps, set to the right.
+QHBoxLayout* NewButtonRow(QPushButton* prev, QPushButton* next, QPushButton* close)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 16, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(prev);
+    row->addSpacing(6);
+    row->addWidget(next);
+    row->addSpacing(10);
+    row->addWidget(close);
+    return row;
+}
 
 } // namespace
 
@@ -45,41 +74,26 @@
     // The steps' pages come after the frame's buttons, so that Tab goes from
     // "Закрыть" into the step shown.
     FWorkbookPage = new WorkbookPage(FContext, this);
-    FSchemePage = new SchemePage(
-        FContext, *FWorkbookPage, [this] { return CollectRunInputs(); }, this);
+    // The preview of step 2 and the run of step 5 take the same inputs.
+    const auto runInputs = [this] { return CollectRunInputs(); };
+    FSchemePage = new SchemePage(FContext, *FWorkbookPage, runInputs, this);
     FHeaderPage = new HeaderPage(FContext, this);
     FOutputPage = new OutputPage(
         FContext, [this] { return FWorkbookPage->WorkbookPath(); }, this);
-    FRunPage = new RunPage(
-        FContext, [this] { return CollectRunInputs(); }, this);
+    FRunPage = new RunPage(FContext, runInputs, this);
     connect(FRunPage, &RunPage::Starting, this, [this] { btPrev->setEnabled(false); });
     connect(FRunPage, &RunPage::Finished, this, &TfmQRNMain::ConversionFinished);
 
-    // One page shows at a time and takes the whole step area.
-    auto* steps = new QVBoxLayout;
-    steps->setContentsMargins(14, 8, 13, 0);
-    for (QWidget* page : Pages()) {
-        page->hide();
-        steps->addWidget(page);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 16, 0);
-    buttons->setSpacing(0);
-    buttons->addStretch();
-    buttons->addWidget(btPrev);
-    buttons->addSpacing(6);
-    buttons->addWidget(btNext);
-    buttons->addSpacing(10);
-    buttons->addWidget(btClose);
+    // From the top down: the band, the pages between the rules, the buttons.
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     frame->addWidget(FTitleBand);
     frame->addWidget(upperRule);
-    frame->addLayout(steps, 1);
+    frame->addLayout(NewStepArea(Pages()), 1);
     frame->addSpacing(2);
     frame->addWidget(lowerRule);
     frame->addSpacing(12);
-    frame->addLayout(buttons);
+    frame->addLayout(NewButtonRow(btPrev, btNext, btClose));
     frame->addSpacing(14);
 }
